The limiter takes an option's value only as a separate argument. The customary spellings -C10 and --cpu-limit=10 are rejected as unknown options, which trips up users and scripts that write their options that way. Please accept a value attached to the option as well, for short and long names, and mention it in the usage text. The separate form must keep working. An empty value after the equals sign should be reported as missing, and a value given to --timestamp as unexpected. A long name typed with one dash, such as -watcher-data, must stay an unknown option.

At present parse_options copies a whole argument into option and compares that string with the exact option names. A value is fetched by value_of, which advances index and returns the next element of argv. Nothing looks inside the argument, so an option and its value can only be two separate arguments. The forms -C10 and --cpu-limit=10 are ordinary command-line conventions, and a user who types them is told that the option is unknown, although the name is right.

Take the arguments -C10 sleep 5. Today option is "-C10", which equals neither "-C" nor "--cpu-limit", so the chain ends in the UsageError "unknown option: -C10". With the change, option becomes "-C" and attached points at "10", so cpu_limit is 10 and the command starts at sleep. In the same way --watcher-data=out=1.txt is an unknown option now. Afterwards it sets watcher_path to "out=1.txt", because a long option is split at its first equals sign and the rest belongs to the value.

I split the argument once, right after the test that it begins with a dash, and leave the comparisons in the chain as they are. The split_value function shortens option to the bare name and returns a pointer to the value, or nullptr if the argument is the option alone. The value_of lambda then prefers attached to the next argument. The branches that call value_of need no change, and their messages keep naming the option as the user typed it, short or long.

The obvious alternative is a table with one row per option that holds the names, a takes-value mark and a function to apply the value. That would replace the whole chain, and its rows would mostly be small lambdas around the same assignments. Another choice is getopt_long, but it brings global state, its own printing of errors and reordering of arguments unless it is told otherwise. The command behind the options has arguments of its own, so reordering would be a real danger here. Splitting the argument is enough for what is wanted.

The returned pointer refers to the text in argv and not to option, which is resized by the split. The argv strings outlive the parsing, so value_of can hand out attached exactly as it hands out argv[++index]. Since attached is assigned for each option before the chain looks at it, a value from an earlier option cannot leak into a later one.

Short options need some care, because anything after the letter now counts as a value. Without a guard, -watcher-data report.txt would be read as -w with the value "atcher-data", and report.txt would be taken as the command to run. Today that mistake is rejected cleanly, and I want to keep it so. The lacks_dash function therefore puts a second dash in front of the argument, cuts it at an equals sign and compares it with the long names. On a match the argument is left whole and still ends as an unknown option. The price is a list of long names that must be extended when an option is added.

That guard knows complete names only. A misspelt -watcher-dta is still read as -w with an odd file name, which is how the attached short form behaves in other programs too. I do not try to guess at near misses. For -d such a slip is mostly harmless, because a leftover such as "elayed" is no number and parse_amount probably refuses it.

Empty values deserve a decision. With a shell variable that is unset, --watcher-data=$FILE arrives as --watcher-data= and would set an empty path, which Options documents as no report file. The run would then go ahead without the report that the user asked for. So value_of throws "missing value for --watcher-data" when the attached text is empty, using the wording it already has for a missing argument. An empty string passed as a separate argument is still returned as it is today, since I do not want to alter the existing form. A short option cannot meet this case, because an argument of two characters has nothing attached.

The --timestamp option takes no value and never calls value_of, so an attached value would be dropped silently after the split. For --timestamp=0 that would even do the opposite of what the user means. The branch therefore throws "unexpected value for --timestamp: 0" when attached is set. Today the same argument is refused as an unknown option, so it remains an error and only the text becomes more precise.

The last branch also has to change, because option may already be shortened when it gets there. For --bogus=3 the message would otherwise name just --bogus, and for -xyz just -x. It now uses argv[index], which is still the current argument because no branch that calls value_of has run. Both messages therefore read as they do now. The caller in main.cpp only assigns the result of parse_options, so its side needs nothing, and the usage text gains a short paragraph on the attached forms.

Tests should pin down that -C 10, -C10, --cpu-limit 10 and --cpu-limit=10 give the same cpu_limit and leave the same command. They should check that --watcher-data=a=b keeps the second equals sign, that -C10 -W 20 takes the second value from the next argument, and that options after the start of the command stay untouched. On the error side, --watcher-data=, --timestamp=1, -watcher-data and --bogus=3 should each throw UsageError, with the complete argument in the last two messages.

@@ -17,7 +17,10 @@
     "  --signal NAME                  signal sent when a limit is passed (default SIGTERM)\n"
     "  --timestamp                    stamp every output line with CPU/wall times,\n"
     "                                 standard error joined to standard output\n"
-    "  -w, --watcher-data FILE        write the report of the run to FILE\n";
+    "  -w, --watcher-data FILE        write the report of the run to FILE\n"
+    "\n"
+    "A value is the next argument or is attached to its option: -C 10, -C10,\n"
+    "--cpu-limit 10 and --cpu-limit=10 all mean the same.\n";
 
 namespace {
 
@@ -38,6 +41,41 @@
     {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},   {SIGWINCH, "SIGWINCH"},
     {SIGIO, "SIGIO"},       {SIGPWR, "SIGPWR"},       {SIGSYS, "SIGSYS"},
 };
+
+// The long names, needed to tell "-watcher-data" from "-w" with a value attached.
+const char* const long_options[] = {
+    "--cpu-limit",
+    "--wall-clock-limit",
+    "--mem-limit",
+    "--rss-swap-limit",
+    "--delay",
+    "--signal",
+    "--timestamp",
+    "--watcher-data",
+};
+
+// True for a long option typed with a single dash, such as "-delay" or "-delay=5".
+bool lacks_dash(const std::string& option) {
+    const std::string name = "-" + option.substr(0, option.find('='));
+    for (const char* known : long_options)
+        if (name == known) return true;
+    return false;
+}
+
+// Splits an argument such as "--delay=5" or "-d5". On entry option holds the whole
+// argument, on return only the name. The result points to the value inside argument
+// and is nullptr when no value is attached.
+const char* split_value(std::string& option, const char* argument) {
+    if (option.compare(0, 2, "--") == 0) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) return nullptr;
+        option.resize(equals);
+        return argument + equals + 1;
+    }
+    if (option.size() <= 2 || lacks_dash(option)) return nullptr;
+    option.resize(2);
+    return argument + 2;
+}
 
 double parse_amount(const std::string& option, const char* text) {
     char* end = nullptr;
@@ -70,7 +108,13 @@
 Options parse_options(int argc, char** argv) {
     Options options;
     int index = 1;
+    const char* attached = nullptr;  // value inside the current argument, if any
+    // The attached value if there is one, otherwise the next argument.
     auto value_of = [&](const std::string& option) -> const char* {
+        if (attached != nullptr) {
+            if (*attached == '\0') throw UsageError("missing value for " + option);
+            return attached;
+        }
         if (index + 1 >= argc) throw UsageError("missing value for " + option);
         return argv[++index];
     };
@@ -81,6 +125,7 @@
             break;
         }
         if (option.empty() || option[0] != '-') break;
+        attached = split_value(option, argv[index]);
         if (option == "-C" || option == "--cpu-limit") {
             options.cpu_limit = parse_amount(option, value_of(option));
         } else if (option == "-W" || option == "--wall-clock-limit") {
@@ -96,11 +141,14 @@
             options.signal = signal_from_name(name);
             if (options.signal < 0) throw UsageError(std::string("unknown signal: ") + name);
         } else if (option == "--timestamp") {
+            if (attached != nullptr)
+                throw UsageError("unexpected value for " + option + ": " + attached);
             options.timestamp = true;
         } else if (option == "-w" || option == "--watcher-data") {
             options.watcher_path = value_of(option);
         } else {
-            throw UsageError("unknown option: " + option);
+            // option may have lost its value, so name the argument as it was typed.
+            throw UsageError(std::string("unknown option: ") + argv[index]);
         }
     }
     for (; index < argc; ++index) options.command.emplace_back(argv[index]);
